The table behind the "every figure of one amount reads the same" test leaves real situations out. Its changed prices are all lowered, so a line charged above its catalogue price goes unchecked. Its amounts all stay below a thousand, so grouped figures are not compared. The receipt that the order-confirmed card hands to its share buttons is not checked either. Please cover these cases at two and three decimals. Also draw a three-decimal order and a raised, grouped one through the real cart and card, and check the test's own expected display against texts written by hand.

The test places each order of a table and compares every text the rep reads with a figure worked out from integers. Its value therefore depends on which amounts the table holds. The orders in `ordersAt` are good at putting a line on a half of the last shown decimal, but they are narrow in two other ways: the direction of a price change and the size of the amounts.

The first gap is direction. The comment on `ordersAt` says that some prices are lowered, and the orders named "lowered lines and an order discount" do that, for example a line of 7.005 charged at 6.995. The table has no line charged above its catalogue price. The order-pricing rule used here treats the two directions differently: a line is grossed at the higher of the two prices, and it has a discount only when the charged price is the lower one. With lowered lines only, a program that always grossed at the catalogue price would still agree with the table.

An example shows the difference. In the present table, 11 units of 7.005 charged at 6.995 have a gross of 77.055, a discount of 0.11 and a net amount of 76.945. With the new order, 3 units of 4.995 charged at 5.015 have a gross and a net amount of 15.045, shown as 15.04, and no discount. A program that grossed that line at the catalogue price would show 14.98 on the placement receipt, and the check would catch it.

The second gap is size. The existing lines are a few units of small prices, and the sweep stops at 12 units, so no amount reaches a thousand. The expected display groups by thousands, but nothing in the table makes that matter. Grouping belongs to what this test is about, because a figure grouped on the cart and ungrouped on the receipt would be two readings of one amount.

I therefore want an order whose lines are both grouped and on a half. Three units of 1234.575 make 3703.725, which is shown as 3,703.72 because 370372 is even; rounding half up would give 3,703.73. Seven units of 2045.035 make 14315.245, shown as 14,315.24. With a discount of 1.005 and no cash step, the total is 18017.965, shown as 18,017.96, so the total sits on a half too.

The most delicate place is the thousand itself. An amount of 999.995 is below it, yet at two decimals it rounds to 1,000, so grouping has to look at the rounded value and not at the exact one. I put one line raised from 999.995 to 1000.005 in the same order as one lowered from 1000.005 to 999.995. Both net amounts show 1,000 from opposite sides, and the two price directions meet in one footer, where only the lowered line contributes 0.01 of discount.

The three-decimal table needs the same three orders with one more digit. Without them, the new coverage would hold for one kind of tenant only, while the test promises both. I keep the existing orders and the sweep exactly as they are and place the new orders between them. Raising some lines of the sweep would be shorter, but it would change what that order checks today.

The third gap is the shared receipt. `placeAndCheck` builds receipt data from `lastConfirmedReceipt` and checks it, but the card exports what its own `receiptToShare` returns. Both probably come from the same snapshot. That is exactly the kind of assumption this test exists to verify, since the customer may receive the shared file and not the printed slip.

`checkPlacementReceipt` already takes any `ReceiptData`, so the shared receipt can go through the same checks, with the same expected figures. It has to be read while the card is presented, before `card.dismiss()`, so it belongs right after the placement check. The messages of that helper speak of placement, so I wrap the second call in a `SCOPED_TRACE` that tells a failure of the shared receipt from one of the printed receipt.

The expected texts come from `shown`, a small formatter of the test's own. Once amounts of a thousand and more enter the table, its grouping becomes part of the evidence, and a mistake there would look like a fault of the program. I want a plain test that compares `shown` with texts written by hand: 15.225 gives 15.22, 15.235 gives 15.24, 999.995 gives 1,000, and 1320987.225 gives 1,320,987.22 with two separators. The negative of each is checked as well, including that an amount rounding to zero carries no sign.

The table can also lose these cases silently if somebody tidies it later. A second plain test counts, for each number of decimals, the lines on a half that are lowered, raised, at least a thousand, or just below a thousand but shown as 1,000. It requires at least one of each. It reads only the table, so it needs no fixture and costs almost nothing.

The QML test draws two orders at present, both at two decimals and both small. I add 3 units of 5.0775 at three decimals, which make 15.2325 and show 15.232. I also add 3 units raised from 1200.5 to 1234.575 with 0.3 off, which show 3,703.72 on the line and in the subtotal, and 3,703.42 as the total. These texts stay written by hand, so the drawn screen is not judged by `shown`.

For that, the tenant has to vary by order. The order, its decimals and its three texts fit best in one `Drawn` record, because two parallel lists matched by index become easy to misalign at four entries. The tenant is set once before the windows load, as it is today, and again before each order is filled. The cart pane and the card are still live when the decimals change, which is also what the table test does with its view-models.

The quantities stay small, because each product is held at the van in a quantity of 1000, and a stock shortage would raise an alert in place of a commit. Each line keeps its own product, so a last sold price cannot leak between orders. The price is a longer run, since every new order is placed once per tenant; three more per tenant seems a fair cost. Whether the run still fits comfortably within the usual test time has to be checked when it is built.

@@ -1,10 +1,12 @@
 // Prices with more decimals than the currency shows, where a line's exact amount sits on a half
 // of the last shown decimal: every figure the rep reads for one amount reads the same, on the
-// cart's lines and footer, the order-confirmed card, the receipt printed at placement, the
-// stored order with its feed entry and a reprint, and each is the display of the exact decimal,
-// worked out here with integers (half to even at the tenant's decimals, as the formatter does).
+// cart's lines and footer, the order-confirmed card, the receipt printed at placement and the
+// one the card shares, the stored order with its feed entry and a reprint, and each is the
+// display of the exact decimal, worked out here with integers (half to even at the tenant's
+// decimals, grouped by thousands, as the formatter does).
 // A table over both kinds of tenant, each rounding direction, with and without a cash step,
-// through the view-models; a few of its orders through the real cart pane and card.
+// with prices lowered and raised and amounts on both sides of a thousand, through the
+// view-models; a few orders like them through the real cart pane and card.
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -103,8 +105,9 @@
   return model::test::microsText(units * tenPower(6 - decimals) + tenPower(6 - decimals) / 2);
 }
 
-// The orders of a tenant of `decimals`: the examples a rep met, then 1 to 12 units of prices on
-// a half, some of them lowered, with an order discount.
+// The orders of a tenant of `decimals`: the examples a rep met, lines charged above their
+// catalogue price, amounts of a thousand and more, then 1 to 12 units of prices on a half, some
+// of them lowered, with an order discount.
 std::vector<OrderCase> ordersAt(int decimals) {
   std::vector<OrderCase> orders;
   if (decimals == 2) {
@@ -116,12 +119,29 @@
     orders.push_back({"lowered lines and an order discount",
                       {{"12.345", "11.115", 5}, {"7.005", "6.995", 11}, {"1.2345", "", 4}},
                       "1.005"});
+    orders.push_back({"raised lines and an order discount",
+                      {{"4.995", "5.015", 3}, {"1.205", "1.215", 9}, {"2.345", "", 5}},
+                      "0.2"});
+    orders.push_back({"3 x 1234.575 and 7 x 2045.035 less 1.005",
+                      {{"1234.575", "", 3}, {"2045.035", "", 7}},
+                      "1.005"});
+    // Both lines show 1,000: one from just above it, one rounded up to it.
+    orders.push_back({"a line raised and a line lowered across a thousand",
+                      {{"999.995", "1000.005", 1}, {"1000.005", "999.995", 1}}});
   } else {
     orders.push_back({"3 x 5.0775", {{"5.0775", "", 3}}});
     orders.push_back({"1.0025 less 0.3", {{"1.0025", "", 1}}, "0.3"});
     orders.push_back({"lowered lines and an order discount",
                       {{"12.3455", "11.1115", 5}, {"7.0005", "6.9995", 11}, {"1.245", "", 4}},
                       "0.0105"});
+    orders.push_back({"raised lines and an order discount",
+                      {{"4.9995", "5.0015", 3}, {"1.2005", "1.2015", 9}, {"2.3445", "", 5}},
+                      "0.2"});
+    orders.push_back({"3 x 1234.5775 and 7 x 2045.0355 less 1.0005",
+                      {{"1234.5775", "", 3}, {"2045.0355", "", 7}},
+                      "1.0005"});
+    orders.push_back({"a line raised and a line lowered across a thousand",
+                      {{"999.9995", "1000.0005", 1}, {"1000.0005", "999.9995", 1}}});
   }
   OrderCase sweep{"1 to 12 units of prices on a half", {}, decimals == 2 ? "2.345" : "0.2345"};
   for (std::int64_t qty = 1; qty <= 12; ++qty) {
@@ -353,6 +373,12 @@
     EXPECT_EQ(card.totalText().toStdString(), shown(e.total, d)) << "order-confirmed card";
     ASSERT_NO_FATAL_FAILURE(
         checkPlacementReceipt(printing::receiptDataFromSnapshot(*snapshot), e, settings, ids));
+    {
+      SCOPED_TRACE("the receipt the card shares");
+      const std::optional<printing::ReceiptData> shared = card.receiptToShare();
+      ASSERT_TRUE(shared.has_value());
+      ASSERT_NO_FATAL_FAILURE(checkPlacementReceipt(*shared, e, settings, ids));
+    }
 
     ASSERT_TRUE(h.waitUntil([&] {
       settle();
@@ -387,16 +413,94 @@
   }
 }
 
+// ---- The table itself
+
+// The display the checks expect, against texts written by hand, for each amount and its negative.
+TEST(AmountsFormedOneWayTable, TheExpectedDisplayIsHalfToEvenAndGroupedByThousands) {
+  struct Display {
+    std::string amount;
+    int decimals;
+    std::string text;
+  };
+  const std::vector<Display> displays = {
+      {"0.005", 2, "0"},
+      {"15.225", 2, "15.22"},
+      {"15.235", 2, "15.24"},
+      {"15.2325", 3, "15.232"},
+      {"999.994", 2, "999.99"},
+      {"999.995", 2, "1,000"},
+      {"1000.005", 2, "1,000"},
+      {"3703.725", 2, "3,703.72"},
+      {"18017.9805", 3, "18,017.98"},
+      {"1320987.225", 2, "1,320,987.22"},
+  };
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.amount + " at " + std::to_string(display.decimals) + " decimals");
+    const std::int64_t micros = microsOf(display.amount);
+    EXPECT_EQ(shown(micros, display.decimals), display.text);
+    // An amount that rounds to zero carries no sign.
+    EXPECT_EQ(shown(-micros, display.decimals),
+              display.text == "0" ? display.text : "-" + display.text);
+  }
+}
+
+// Both kinds of tenant have, among the lines on a half, some lowered, some raised, some of a
+// thousand and more, and some below a thousand that round up to it.
+TEST(AmountsFormedOneWayTable, TheLinesOnAHalfCoverBothPriceDirectionsAndTheThousand) {
+  const std::int64_t thousand = 1000 * tenPower(6);
+  for (const int decimals : {2, 3}) {
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    const std::int64_t lastShown = tenPower(6 - decimals);
+    int lowered = 0;
+    int raised = 0;
+    int grouped = 0;
+    int roundedUp = 0;
+    for (const OrderCase& order : ordersAt(decimals)) {
+      for (const Line& line : order.lines) {
+        const std::int64_t list = microsOf(line.list);
+        const std::int64_t unit = line.unit.empty() ? list : microsOf(line.unit);
+        const std::int64_t net = unit * line.qty;
+        if (net % lastShown != lastShown / 2) continue;
+        if (unit < list) ++lowered;
+        if (unit > list) ++raised;
+        if (net >= thousand) ++grouped;
+        if (net < thousand && shown(net, decimals) == "1,000") ++roundedUp;
+      }
+    }
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(grouped, 0);
+    EXPECT_GT(roundedUp, 0);
+  }
+}
+
 // ---- The real QML
 
-// Two of the table's orders drawn: 3 × 5.075 on the cart's line and in its subtotal, and
-// one unit at 5.025 less 0.3 on the cart and on the order-confirmed card.
+// Orders drawn on the cart's line and footer and, once placed, on the order-confirmed card:
+// 3 × 5.075, one unit at 5.025 less 0.3, 3 × 5.0775 at three decimals, and a line raised above
+// its catalogue price whose amounts are grouped.
 TEST_F(AmountsFormedOneWay, TheDrawnCartAndCardShowTheExactDecimal) {
-  const std::vector<OrderCase> orders = {{"3 x 5.075", {{"5.075", "", 3}}},
-                                         {"5.025 less 0.3", {{"5.025", "", 1}}, "0.3"}};
+  struct Drawn {
+    OrderCase order;
+    int decimals;
+    const char* line;
+    const char* subtotal;
+    const char* total;
+  };
+  const std::vector<Drawn> drawn = {
+      {{"3 x 5.075", {{"5.075", "", 3}}}, 2, "15.22", "15.22", "15.22"},
+      {{"5.025 less 0.3", {{"5.025", "", 1}}, "0.3"}, 2, "5.02", "5.02", "4.72"},
+      {{"3 x 5.0775", {{"5.0775", "", 3}}}, 3, "15.232", "15.232", "15.232"},
+      {{"3 x 1200.5 raised to 1234.575, less 0.3", {{"1200.5", "1234.575", 3}}, "0.3"},
+       2, "3,703.72", "3,703.72", "3,703.42"},
+  };
+  std::vector<OrderCase> orders;
+  for (const Drawn& each : drawn) orders.push_back(each.order);
   const auto ids = stock(orders);
-  const Tenant tenant{2, "0", RoundingMode::nearest};
-  app().tenant.set(tenant.settings());
+  const auto settingsAt = [](int decimals) {
+    return Tenant{decimals, "0", RoundingMode::nearest}.settings();
+  };
+  app().tenant.set(settingsAt(drawn.front().decimals));
 
   const auto options = [&](const char* source, QSize size) {
     testing::ScreenOptions o;
@@ -413,14 +517,9 @@
       options("qrc:/qt/qml/Dz/Shell/OrderConfirmedModal.qml", {1024, 768}));
   ASSERT_TRUE(cardWindow.loaded()) << cardWindow.warnings().join('\n').toStdString();
 
-  struct Drawn {
-    const char* line;
-    const char* subtotal;
-    const char* total;
-  };
-  const Drawn drawn[] = {{"15.22", "15.22", "15.22"}, {"5.02", "5.02", "4.72"}};
   for (std::size_t o = 0; o < orders.size(); ++o) {
     SCOPED_TRACE(orders[o].name);
+    app().tenant.set(settingsAt(drawn[o].decimals));
     fill(orders[o], ids[o]);
     ASSERT_TRUE(cartWindow.waitFor(
         [&] { return testing::shownItem(cartWindow.window(), QStringLiteral("lineTotal")) != nullptr; }));
